The coin flight tests run every frame at the same length, keep the marker still and never remove the manager. A flight that ignored the real frame time, or that chased a marker moved under way, would therefore still pass. Please cover three situations: frames of differing length, a marker that moves while a coin is flying, and a manager destroyed with a flight in progress. These are ordinary events in a running game, and the documented behaviour for them should be pinned down. The existing checks must stay as strict as they are.

The step test follows one coin from `kStart` to the destination and compares its position with the straight line at each of 16 steps. It only ever calls `engine.frame(kDt)`, with `kDt` at 1/32, so progress is always 0.0625 times the step number. That pins the step count for one speed and one frame length, but it cannot tell progress measured in time from progress measured in frames.

The header describes `speed` as flight progress per second, so a longer frame has to move the coin further. Suppose the manager added a constant 0.0625 per step. The present loop expects 0.0625, 0.125, 0.1875 and so on, and would accept that. With a frame of 1/16 second after the first step, the right progress is 0.0625 + 2 * 0.0625 = 0.1875, while the constant step gives 0.125. One uneven frame is enough to separate the two.

I want the uneven sequence to stay exact in binary, for the same reason that `kDt` is a power of two. Frames of 1/16 advance progress by 0.125 at speed 2, and frames of 1/64 advance it by 0.03125. Seven of the first and two of the second add 0.9375 to the initial 0.0625, which is exactly 1. The coin is then at the end with the action not yet run, and the following frame runs it. That keeps the rule of the step test, where the flight ends one step after it reaches the destination.

I avoid a sequence that overshoots 1. The header does not say where the coin sits when progress passes the end, so a position check there would be a guess about an unstated rule. I also keep the longest frame at 1/16 second, because very long frames would bring in questions about the engine that have nothing to do with coins.

The second gap is a marker that moves during a flight. The header says that `destination()` is what a flight started now would take, and `MoveCoin` receives `end` as a `Vec3` by value. A coin already flying should therefore keep its first destination, and a coin started after the move should take the new one. With the offset of (20, 20, 10), moving the marker from (900, 1700, 4) to (200, 600, 9) changes the target screen point from (920, 1720, 14) to (220, 620, 19). The depths differ by 5 units, so the two destinations cannot be confused within the 1e-4 tolerance.

That case is best checked with both coins in the air. The first coin makes seven frames and stands at 0.5 when the marker moves. A second flight starts then and stands at 0.0625. Eight more frames bring the first to 1 on the old line and the second to 0.5625 on the new one. If flights read the marker at each step, the first coin would drift off its line at once. I also assert that the two destinations lie more than one unit apart, so the test cannot pass merely because moving the marker had no effect.

The third gap is removing the manager in flight. `startRoutine` promises that a routine never resumes after its component is destroyed, and destroying an object takes its descendants with it. The coins are children of the manager, so after one frame the coin's handle should test false and the action should never run. Destroying the manager after four frames leaves the flight at step 5. Even if one more step is taken before the deferred destruction, it is nowhere near the end, and 20 further frames carry well past the point where the action would have run.

The new cases need the same position comparison that the step loop spells out inline. Copying it would leave several versions of the line formula and the tolerance to keep in step, so I move it into a fixture helper, `expectAt`, which takes the coin, the end point and the progress. The step loop calls it with the same `t`, and the three `EXPECT_NEAR` checks keep their 1e-4 tolerance. The exact comparison with `e` at step 16 stays where it is, since that check is deliberately stricter.

I considered extending the existing step test instead of writing separate ones. Its name and comments are about sixteen equal steps, though, and mixing in uneven frames or a moving marker would blur what a failure means. Separate tests keep each rule readable by its name, and the fixture already provides everything they need.

Nothing outside the tests has to change, because all three expectations follow from the documented contract. The opening comment lists what the tests cover, so it needs to mention the new situations as well.

@@ -1,5 +1,6 @@
 // World-space coin flights: the destination beside the marker, the step
-// count for a speed, endless flights at speed 0 or less, and empty actions.
+// count for a speed, uneven frames, a marker moved during a flight, endless
+// flights at speed 0 or less, empty actions, and a manager removed in flight.
 #include "effects/coins_manager.h"
 
 #include "platform/camera/camera_system.h"
@@ -54,6 +55,14 @@
     auto all = coins();
     return all.empty() ? nullptr : all.front();
   }
+  // Checks that a coin is at progress t on the straight line from kStart to e.
+  static void expectAt(SceneObject* c, Vec3 e, float t) {
+    Vec3 want = kStart + (e - kStart) * t;
+    Vec3 p = c->node().position();
+    EXPECT_NEAR(p.x, want.x, 1e-4f);
+    EXPECT_NEAR(p.y, want.y, 1e-4f);
+    EXPECT_NEAR(p.z, want.z, 1e-4f);
+  }
   // A power of two, so speed 2 advances t by exactly 0.0625 a step and reaches 1 in step 16 with
   // no rounding; 1/60 would make the step counts uncertain.
   static constexpr float kDt = 1.0f / 32;
@@ -89,11 +98,7 @@
   for (int step = 1; step <= 16; ++step) {
     SCOPED_TRACE(step);
     float t = 0.0625f * static_cast<float>(step);  // exact in binary
-    Vec3 want = kStart + (e - kStart) * t;
-    Vec3 p = c->node().position();
-    EXPECT_NEAR(p.x, want.x, 1e-4f);
-    EXPECT_NEAR(p.y, want.y, 1e-4f);
-    EXPECT_NEAR(p.z, want.z, 1e-4f);
+    expectAt(c, e, t);
     EXPECT_EQ(completions, 0);
     // No frame after step 16, so the exact end position can be checked before step 17 removes the
     // coin.
@@ -106,6 +111,42 @@
   // Further frames must not run the action a second time.
   for (int i = 0; i < 5; ++i) engine.frame(kDt);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CoinFlight, UnevenFramesAdvanceTheFlightByTheirOwnTime) {
+  const Vec3 e = manager->destination();
+  int completions = 0;
+  manager->StartCoinMove(kStart, [&] { ++completions; });
+  SceneObject* c = coin();
+  ASSERT_NE(c, nullptr);
+  float t = 0.0625f;  // the first step uses the fixture's frame of kDt
+  // Every dt is a power of two, so t stays exact; the last one brings it to 1.
+  for (float dt : {1.0f / 16, 1.0f / 64, 1.0f / 16, 1.0f / 16, 1.0f / 64, 1.0f / 16, 1.0f / 16, 1.0f / 16, 1.0f / 16}) {
+    engine.frame(dt);
+    t += 2 * dt;
+    SCOPED_TRACE(t);
+    expectAt(c, e, t);
+    EXPECT_EQ(completions, 0);
+  }
+  engine.frame(kDt);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CoinFlight, AMarkerMovedDuringAFlightOnlyChangesLaterFlights) {
+  const Vec3 before = manager->destination();
+  manager->StartCoinMove(kStart, nullptr);
+  for (int i = 0; i < 7; ++i) engine.frame(kDt);  // steps 2..8
+  marker->node().setPosition({200, 600, 9});
+  const Vec3 after = manager->destination();
+  ASSERT_GT(distance(before, after), 1.0f);
+  manager->StartCoinMove(kStart, nullptr);
+  const auto both = coins();
+  ASSERT_EQ(both.size(), 2u);
+  expectAt(both[0], before, 0.5f);
+  expectAt(both[1], after, 0.0625f);
+  for (int i = 0; i < 8; ++i) engine.frame(kDt);  // the first's 9..16, the second's 2..9
+  expectAt(both[0], before, 1.0f);
+  expectAt(both[1], after, 0.5625f);
 }
 
 TEST_F(CoinFlight, ASpeedOfZeroOrLessNeverEnds) {
@@ -150,6 +191,20 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(CoinFlight, RemovingTheManagerRemovesItsCoinAndTheActionNeverRuns) {
+  int completions = 0;
+  manager->StartCoinMove(kStart, [&] { ++completions; });
+  Handle<SceneObject> h = coin();
+  ASSERT_TRUE(h);
+  for (int i = 0; i < 4; ++i) engine.frame(kDt);  // steps 2..5
+  scene().destroy(manager->object());
+  engine.frame(kDt);
+  EXPECT_FALSE(h);
+  // Well past step 17, where the action would have run.
+  for (int i = 0; i < 20; ++i) engine.frame(kDt);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(CoinFlight, WithoutACoinTemplateTheActionRunsAtOnce) {
   manager->CoinPrefab.reset();
   bool done = false;
